A change list row can give its signed length as a full timecode such as +00:00:02:12, or as feet and frames. Some lists shorten the timecode to +2:12, +1:02:12 or +:08, and today that length is not read, so a row with no end timecode below it is silently dropped and the edit is lost. Please read these short forms too, with the last field as frames and a semicolon before the frames meaning drop frame, as in the full form. Where the row below offers several timecodes, the short length should guide the choice as a full one does.

The length of a change comes from a signed word between the row's number and its keyword. Two notations are understood today: feet and frames joined by a plus, and whatever `IsTc` accepts. `IsTc` wants exactly two digits in each of four fields, so `+00:00:02:12` passes and `+2:12` does not. There is no further branch, so a short timecode falls through and `length` keeps its initial value of -1.

What happens next depends on the rest of the row. If the row below supplies an end timecode, the length can still come from there. If it does not, `c.length` takes the -1 and the check `c.length < 1` skips the row with no message. That is a poor result for a row whose number, keyword, position and length are all clear to a person. The later edits are then also replayed on a timeline that lacks this one, so their positions are probably off by the missing frames.

I want the short form to mean exactly what the full one means, so I complete it instead of converting it separately. `ChangeFullTimecode` starts from `00:00:00:00` and fills in the digits from the right, and the result goes to `PictureConform::TimecodeToFrames`, which the full form already uses. Multiplying out seconds and minutes by hand would be a little shorter, but it would need its own range checks and its own drop-frame numbering, and the two could drift apart. Loosening `IsTc` is not an option either: it is shared and promises one exact shape, and other parsing relies on that to recognise record timecodes.

Filling from the right settles what each field means. The last field is always frames, the one before it seconds, then minutes, then hours. The leading field may be empty, so `+:08` is eight frames, but a later field needs at least one digit, and no field may have more than two. Four fields are allowed as well, which lets a single-digit hour such as `+1:00:00:00` through. A fifth field makes the word unreadable, as does any other character.

Separators need some care. A semicolon is accepted only before the frames, where it marks drop frame, and it is copied into the completed text so the converter sees it. The full form may also use a point or a comma there, but I leave those out of the short form: `+2.12` could just as well be decimal seconds, and a wrong length is worse than none. Full timecodes with a point or comma are still tested with `IsTc` first and passed on unchanged, so they are read as before.

A bare signed number such as `+48` stays unread as well. It has no separator to say whether it counts frames, feet or something else, so the helper returns an empty string for it. Likewise `+12:08` is 12 seconds and 8 frames, not 12 feet and 8 frames, because feet and frames are joined by a plus in this parser. I say so in the comment above the length search, since this is the one place where a reader might expect the other meaning.

Take `1. +2:12 INSERT 01:00:10:00` at 24 frames per second, with no row below it. Under the present lines `IsTc("2:12")` is false, `length` stays -1 and the row is skipped. Under the new lines the text becomes `00:00:02:12`, the converter gives 2 * 24 + 12 = 60, and the change is kept with a length of 60 frames. At 30 frames per second, `-1:00;02` becomes `00:01:00;02`, which in drop frame is 1800 frames, the same as the full spelling gives.

Out-of-range values need no extra code. At 24 frames per second `+2:30` is completed to `00:00:02:30`, the converter refuses 30 as a frame number, and `length` is left alone, as already happens for a bad full timecode. `+0:00` now reads as 0 instead of leaving -1, and the same check below 1 still drops it when nothing else supplies a length. I extend the comment at that check to mention this case. Two digits per field also keep the values small, so there is no new overflow to guard against.

One effect reaches rows that are already accepted. When the row below carries more than one timecode, a known length probably helps decide which of them is the end, so such a row may now settle on a different and better end than before. That is how a full length works, so I want it here too. Rows that use only the two existing notations go through the same tests as today.

Tests should pin down `+2:12`, `+1:02:12` and `+:08` at 24, giving 60, 1500 and 8 frames, plus the drop-frame case at 30. They should also check that `+2:30`, `+2.12`, `+48` and `+2::12` are still not read as lengths, and that a row with a short length and two timecodes below it picks the one nearest the expected end.

@@ -5,6 +5,8 @@
  * values, and ChangeListToEdls replays those in order on a row of pieces that starts as the whole
  * old film. Both lists are written from the pieces that remain. Positions inside the replay count
  * from 0, and base is added only on output. No state is kept between calls.
+ * The signed length in a row may be feet and frames (+12+08), a full timecode (+00:00:02:12) or a
+ * short one (+2:12).
  */
 #include "conform/EdlConform.h"
 
@@ -42,6 +44,42 @@
     }
     out = v;
     return true;
+}
+
+// Completes a length written as a short timecode, so that it is converted like a full one: "2:12"
+// becomes "00:00:02:12" and "1:00;02" becomes "00:01:00;02". The fields are counted from the right,
+// so the last is always frames; the first may be empty, as in ":08". Returns an empty string when
+// the text has no such form. Whether each field is in range is left to the conversion.
+std::string ChangeFullTimecode(std::string_view s)
+{
+    std::string full = "00:00:00:00";
+    // One past the field being filled; each separator moves it one field to the left.
+    size_t fieldEnd = full.size();
+    size_t digits = 0;
+    int separators = 0;
+    for (size_t i = s.size(); i > 0; --i) {
+        const char c = s[i - 1];
+        if (ChangeIsDigit(c)) {
+            if (digits == 2)
+                return {};
+            ++digits;
+            full[fieldEnd - digits] = c;
+            continue;
+        }
+        // Only the separator before the frames may be a semicolon, which marks drop frame. A point
+        // or comma is refused, because "2.12" could as well be decimal seconds.
+        if (c != ':' && (c != ';' || separators > 0))
+            return {};
+        // A field after a separator needs a digit, and there are four fields at most.
+        if (digits == 0 || separators == 3)
+            return {};
+        ++separators;
+        fieldEnd -= 3;
+        full[fieldEnd] = c;
+        digits = 0;
+    }
+    // A bare number does not say what it counts.
+    return separators > 0 ? full : std::string();
 }
 
 // "12." yes; "12", "1.2.", "." no.
@@ -176,7 +214,8 @@
             continue;
 
         // Looks for a signed length between the number and the keyword. A later signed word
-        // replaces the sign, and the length too if it can be read.
+        // replaces the sign, and the length too if it can be read. A short timecode such as +12:08
+        // is seconds and frames; feet and frames are joined by a plus.
         int sign = 0;
         int64_t length = -1;
         bool overflow = false;
@@ -204,9 +243,12 @@
                     // below can still supply the length.
                     overflow = true;
                 }
-            } else if (IsTc(rest)) {
+            } else {
+                // A full timecode is taken as it stands, with any separator IsTc allows; anything
+                // else is tried as a short one.
+                const std::string full = IsTc(rest) ? std::string(rest) : ChangeFullTimecode(rest);
                 int64_t tc = 0;
-                if (PictureConform::TimecodeToFrames(rest, fps, tc))
+                if (!full.empty() && PictureConform::TimecodeToFrames(full, fps, tc))
                     length = tc, overflow = false;
             }
         }
@@ -276,7 +318,8 @@
             continue; // a length too large to be one
         else
             c.length = length;
-        // Also drops rows whose length was never found, which still carry -1.
+        // Also drops rows whose length was never found, which still carry -1, and rows with a
+        // written length of zero such as +0:00.
         if (c.length < 1)
             continue;
         changes.push_back(c);
